The record editor asks its questions ("Deseja excluir registro?" and the one about saving changed data) in Portuguese, Spanish or English, following the library's active language. Its own buttons and menu items, however, are in Portuguese whatever that language is, so a Spanish or English operator gets a translated question under a bar that still says "Novo", "Grava" and "Sair".

Show the form's own button captions, button tips and menu items in the active language, and update them when the language changes while the form exists. Portuguese texts stay as they are, and a caption that a derived form has replaced must be kept.

The form already has a translation object, `siLang_F_DetailGrid5`, but it holds just two texts: `IDS_0` for the deletion question and `IDS_1` for the save question. The captions take another route. `B_Novo`, `B_Grava` and `B_Sair` are created with Portuguese literals for caption and tip, and the six menu actions get theirs as literal arguments to the local `acao` lambda. None of those strings passes through the translation object, and that is the whole cause of the mixed screen.

With the active language at 2, which is Spanish, the present constructor gives `B_Novo` the caption "&Novo" and the tip "Gravar e inserir um registro", while `IDS_1` is stored with the Spanish text "Desea gravar el registro?". After the change the same constructor gives `B_Novo` "&Nuevo" and "Grabar e insertar un registro", so bar and question agree. With the language at 1, the caption and tip are the same strings as today, because the Portuguese column repeats the present literals.

The natural home for the new texts is the same `LangTexts` object. It takes a key with one text per language, and it falls back to Portuguese when a language has none. A separate table with its own lookup would duplicate that rule and give the form two places to ask for the current language. So I put all the texts, the two questions included, into one helper, `carregaTextos`, and leave the questions' keys and wording exactly as they are.

For the keys I use the object names that the buttons and actions already carry, such as `B_Grava` and `Exclui1`, with `_Dica` appended for a button's tip. The name is then written once per control and serves both as `objectName` and as key. Numbered keys in the `IDS_` style would need a second mapping from control to number, and a slip there would put the wrong caption on a button without any error.

The translation object is presently created after the bar and both menus, which is too late for them to read from it. I create it just before the buttons instead. It needs only the dispatcher and the form as parent, so nothing it depends on is missing at that point, and the code that later shows the questions still finds it in the same member. The buttons are then born with the caption of the active language. That matters because the tool bar makes a button at least 70 wide and as wide as its caption, so the text passed at creation is the right one to measure.

Setting the text at creation is not enough by itself, because a form can outlive a change of language. `LangTexts` declares a `languageChanged` signal for this purpose, so each text subscribes to it. I connect through `ui::connectGuarded`, as the form does for its clicks, so that an exception in the slot cannot cross the event loop. The target control is the connection's context, so a control that a derived form deletes simply stops receiving the signal.

The alternative of refreshing every caption in the show handler is weaker. Derived forms replace `OnShow` with their own function, so the refresh would depend on each of them calling the base handler. It would also leave a form that is already on screen in the old language until its next showing. The signal has neither problem and needs no cooperation from derived forms.

The delicate case is a derived form that renames a button. The members are public, and a form may well set `B_Grava` to something like "&Confirma" after the base constructor has run. A blind refresh would overwrite that at the next language change, which would be a regression, since today such a caption survives. So each subscription remembers the last text that the control had from the base form, and writes a new one only while the control still shows it.

Take that form and switch from language 1 to 3. The remembered text of `B_Grava` is "&Grava" and the control shows "&Confirma", so the slot returns without touching it, and it does the same on every later switch. `B_Sair` still shows "&Sair", so it becomes "E&xit", and that value is remembered for the next switch. Today both would stay as they are, "&Confirma" and "&Sair".

Caption and tip are followed separately. A derived form that rewrites just the tip of `B_Novo` keeps its tip, while the caption goes on being translated. I take the starting value from the control itself rather than from the table, so the comparison holds even if the tool bar stores the tip in a slightly different form from the one it was given.

Buttons and actions share no base class with a `setText`, but both expose `text` as a Qt property, and widgets expose `toolTip` the same way. One helper, `segueIdioma`, that takes a `QObject` and a property name therefore serves all twelve texts. A template over the two classes would do the same work with more syntax. For the actions I follow just `text`: they are given no tip of their own today, and Qt derives one from the text.

The shortcuts do not move. Insert, Ctrl+S, Escape and the inactive keys of `PopupMenu2` are still passed to `acao` as key sequences, independent of the caption. The letter after the ampersand does change with the language, as it must: English exit uses x so that it does not compete with the s of "&Save". The object names also stay, so a search by name finds the same buttons and actions as before.

Two limits are deliberate. Buttons that a derived form adds are its own, with texts this form does not know, so they stay as that form wrote them. I also do not resize a button after a live switch. The longest caption here is "&Grabar", which should probably fit the minimum width of 70, but it is worth a look on screen with the station's font. The window title also belongs to the derived forms.

A test should build the form with the language at 1 and compare all captions and tips with the present Portuguese ones, since that is what existing stations see. It should then set the dispatcher to 2 and to 3 on the same form and check a button caption, a button tip and an item from each menu. Going back to 1 should restore "&Novo". A second form built while the language is 2 should start in Spanish, and a form whose `B_Grava` was renamed should keep that caption through every switch while `B_Sair` follows. The two questions should read exactly as before in each language.

@@ -5,7 +5,8 @@
  * FormClose asks about pending changes. Saving and deleting share one pattern: transaction, cached
  * updates, the OnCommit callback, commit. When updates are forbidden, the first activation
  * disables the controls and keeps their state in SavedObjects, which a later NovoRegistro
- * restores.
+ * restores. The questions, and the captions and tips of the form's own buttons and menus, are kept
+ * in siLang_F_DetailGrid5 and follow the library's active language.
  */
 #include "C_DetailGrid5.h"
 #include "C_Global_Form5.h"
@@ -47,6 +48,49 @@
     return ds && (ds->state() == db::DataSetState::Edit || ds->state() == db::DataSetState::Insert);
 }
 
+// The form's texts in Portuguese, Spanish and English. A caption is kept under the name of its
+// button or menu item, a button's tip under that name with "_Dica" appended.
+void carregaTextos(ui::LangTexts *textos)
+{
+    textos->add(QStringLiteral("IDS_0"), QStringLiteral("Deseja excluir registro?"),
+                QStringLiteral("Desea borrar el registro?"), QStringLiteral("Do you delete record?"));
+    textos->add(QStringLiteral("IDS_1"), QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+                QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?"));
+
+    textos->add(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New"));
+    textos->add(QStringLiteral("B_Novo_Dica"), QStringLiteral("Gravar e inserir um registro"),
+                QStringLiteral("Grabar e insertar un registro"), QStringLiteral("Save and insert a record"));
+    textos->add(QStringLiteral("B_Grava"), QStringLiteral("&Grava"), QStringLiteral("&Grabar"), QStringLiteral("&Save"));
+    textos->add(QStringLiteral("B_Grava_Dica"), QStringLiteral("Gravar e fechar a tela"),
+                QStringLiteral("Grabar y cerrar la pantalla"), QStringLiteral("Save and close the screen"));
+    textos->add(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"));
+    textos->add(QStringLiteral("B_Sair_Dica"), QStringLiteral("Fechar a janela"),
+                QStringLiteral("Cerrar la ventana"), QStringLiteral("Close the window"));
+
+    textos->add(QStringLiteral("Novo1"), QStringLiteral("&Novo"), QStringLiteral("&Nuevo"), QStringLiteral("&New"));
+    textos->add(QStringLiteral("Grava1"), QStringLiteral("&Grava"), QStringLiteral("&Grabar"), QStringLiteral("&Save"));
+    textos->add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"));
+    textos->add(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"), QStringLiteral("&Agregar"),
+                QStringLiteral("&Add"));
+    textos->add(QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), QStringLiteral("&Modificar"),
+                QStringLiteral("&Modify"));
+    textos->add(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QStringLiteral("&Borrar"),
+                QStringLiteral("&Delete"));
+}
+
+// Keeps a text property of `alvo` in the active language. It is rewritten only while it still has
+// the last text given here, so a caption or tip replaced by a derived form is left alone.
+void segueIdioma(QObject *alvo, const char *propriedade, ui::LangTexts *textos, const QString &chave)
+{
+    auto troca = [=, ultimo = alvo->property(propriedade).toString()]() mutable {
+        if (alvo->property(propriedade).toString() != ultimo)
+            return;
+        ultimo = textos->text(chave);
+        alvo->setProperty(propriedade, ultimo);
+    };
+    ui::connectGuarded(textos, &ui::LangTexts::languageChanged, alvo, troca);
+}
+
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget *parent) : ui::Guarded<QDialog>(parent)
@@ -55,13 +99,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_barra.Monta(this, layout);
-    B_Novo = m_barra.AdicionaBotao(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
-                                   QStringLiteral("Gravar e inserir um registro"));
-    B_Grava = m_barra.AdicionaBotao(QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
-                                    QStringLiteral("Gravar e fechar a tela"));
+    // Created before the buttons and menus, which take their texts from it.
+    siLang_F_DetailGrid5 = new ui::LangTexts(dispatcherDaBiblioteca(), this);
+    carregaTextos(siLang_F_DetailGrid5);
+
+    auto botao = [this](const char *nome) {
+        const QString chave = QLatin1String(nome);
+        const QString chaveDica = chave + QStringLiteral("_Dica");
+        QToolButton *b = m_barra.AdicionaBotao(chave, siLang_F_DetailGrid5->text(chave),
+                                               siLang_F_DetailGrid5->text(chaveDica));
+        segueIdioma(b, "text", siLang_F_DetailGrid5, chave);
+        segueIdioma(b, "toolTip", siLang_F_DetailGrid5, chaveDica);
+        return b;
+    };
+    B_Novo = botao("B_Novo");
+    B_Grava = botao("B_Grava");
     m_barra.AdicionaSeparador();
-    B_Sair = m_barra.AdicionaBotao(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                                   QStringLiteral("Fechar a janela"));
+    B_Sair = botao("B_Sair");
     Client = new QWidget(this);
     Client->setObjectName(QStringLiteral("Client"));
     layout->addWidget(Client, 1);
@@ -69,9 +123,11 @@
     // Only an action marked ativa is added to the window and so answers its shortcut there. Novo1
     // and Adiciona1 both use Insert: were both active, Qt would find the key ambiguous and trigger
     // neither.
-    auto acao = [this](QMenu *menu, const char *nome, const QString &texto, const QKeySequence &atalho, bool ativa) {
-        auto *a = new QAction(texto, this);
-        a->setObjectName(QLatin1String(nome));
+    auto acao = [this](QMenu *menu, const char *nome, const QKeySequence &atalho, bool ativa) {
+        const QString chave = QLatin1String(nome);
+        auto *a = new QAction(siLang_F_DetailGrid5->text(chave), this);
+        a->setObjectName(chave);
+        segueIdioma(a, "text", siLang_F_DetailGrid5, chave);
         a->setShortcut(atalho);
         menu->addAction(a);
         if (ativa) {
@@ -82,24 +138,18 @@
     };
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Novo1 = acao(PopupMenu1, "Novo1", QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert), true);
-    Grava1 = acao(PopupMenu1, "Grava1", QStringLiteral("&Grava"), QKeySequence(Qt::CTRL | Qt::Key_S), true);
-    Sair1 = acao(PopupMenu1, "Sair1", QStringLiteral("&Sair"), QKeySequence(Qt::Key_Escape), true);
+    Novo1 = acao(PopupMenu1, "Novo1", QKeySequence(Qt::Key_Insert), true);
+    Grava1 = acao(PopupMenu1, "Grava1", QKeySequence(Qt::CTRL | Qt::Key_S), true);
+    Sair1 = acao(PopupMenu1, "Sair1", QKeySequence(Qt::Key_Escape), true);
     // The grid menu of derived forms; its items have no handlers here.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Adiciona1 = acao(PopupMenu2, "Adiciona1", QStringLiteral("&Adiciona"), QKeySequence(Qt::Key_Insert), false);
-    Modifica1 = acao(PopupMenu2, "Modifica1", QStringLiteral("&Modifica"), QKeySequence(Qt::Key_Return), false);
-    Exclui1 = acao(PopupMenu2, "Exclui1", QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), false);
+    Adiciona1 = acao(PopupMenu2, "Adiciona1", QKeySequence(Qt::Key_Insert), false);
+    Modifica1 = acao(PopupMenu2, "Modifica1", QKeySequence(Qt::Key_Return), false);
+    Exclui1 = acao(PopupMenu2, "Exclui1", QKeySequence(Qt::CTRL | Qt::Key_Delete), false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(mapToGlobal(p)); });
-
-    siLang_F_DetailGrid5 = new ui::LangTexts(dispatcherDaBiblioteca(), this);
-    siLang_F_DetailGrid5->add(QStringLiteral("IDS_0"), QStringLiteral("Deseja excluir registro?"),
-                              QStringLiteral("Desea borrar el registro?"), QStringLiteral("Do you delete record?"));
-    siLang_F_DetailGrid5->add(QStringLiteral("IDS_1"), QStringLiteral("Dados alterados. Deseja gravar o registro?"),
-                              QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?"));
 
     Foco = ui::FocusRouter::of(this);
     Preview = new ui::KeyPreview(this, [this](QKeyEvent *e) { return FormKeyPress(e); });
